On the 例4 and 練習 pages for unknown coefficients, the numbers ① and ② each stand for two different equations. They mark the given system in x and y, and they mark the system in a and b that appears once the solution is put in. A pupil who looks back for ① finds two rows that do not say the same thing. Every numbered row on these two pages should have a number of its own, counted on in the order the systems appear, and the captions of the working should cite the matching rows. Positions, key waits and the mathematics should stay as they are.

Both pages show three braced systems in turn: the given one in x and y, the one in a and b after substitution, and the same one rewritten with a before b. The given system is labelled ① and ②, and the caption says that x and y are substituted into ① and ②. The result is then labelled ① and ② again, and only the rewritten system moves on to ③ and ④. The cause is simply the label text inside the string literals passed to `page.system`.

On the example page, ① is therefore both ax+by=5 and a+2b=5, and ② is both bx+ay=4 and b+2a=4. The given system is drawn at y 130 and the substituted one at y 280 on the same page, with only a caption and key waits between them, so both meanings are visible together. The practice page is worse, because its second ① is -a-2b=-13 while the first is ax-by=-13. The caption "①,②にx=-1,y=2を代入すると" is meant to cite the first pair, but nothing in the numbers says so.

I want to count straight on: ① and ② for the given system, ③ and ④ for the substituted one, ⑤ and ⑥ for the rewritten one. The substitution captions then need no change, because ① and ② now mean only the given rows. The captions that cite the rewritten rows do have to move with them. These are the elimination caption and the caption that puts a back, on each page. If one were missed it would point at the substituted system, which on the practice page has different signs.

One alternative is to leave the substituted rows without numbers and keep ③ and ④ for the rewritten ones. That touches fewer strings, but on the example page the rewritten system is placed at `C + 26`, that is, relative to where the previous row ends. Dropping a label would pull that system to the left and leave the substituted rows with nothing to cite. Another alternative is to give the substituted and rewritten rows the same pair, ③ and ④. That would nearly work in the example, where a+2b=5 does not change, but in the practice -a-2b=-13 and a+2b=13 would share a number, which is the same fault again.

Changing one circled number for another should not disturb the layout. The runtime's metrics give a double-byte character a single advance of 34, so the row "b+2a=4" ends at the same x with ④ as it does with ②, and `C + 26` resolves to the same place. The circled digits ⑤ and ⑥ are probably drawn like the four already in use, but it still has to be checked that the face in use has them.

Taking the example page through: today the working is headed "③-④*2" and the column sum below it subtracts 4a+2b=8 from a+2b=5. With the new numbers the heading reads "⑤-⑥*2", where ⑤ is a+2b=5 and ⑥ is 2a+b=4, so twice ⑥ is still the lower row 4a+2b=8. Later "a=1 を③に代入して" becomes "a=1 を⑤に代入して", and the next row 1+2b=5 still follows from the row it cites.

On the practice page "③+④*2" becomes "⑤+⑥*2". Row ⑤ is a+2b=13 and ⑥ is 2a-b=1, so the sum still adds 4a-2b=2 to a+2b=13. The caption with a=3 now cites ⑤, which gives 3+2b=13 as before. If that caption cited the new ③ instead, the pupil would be sent to -a-2b=-13 and would get -3-2b=-13, which does not match the row beneath. This is why the captions and the labels have to change together.

A test should pin down that no circled number labels two rows on either page, and that each caption of the working cites rows that produce the lines below it. It should also confirm that the rewritten system of the example stands at the same x as before and that the number of key waits is unchanged. Any existing expectation that holds the old caption text probably needs checking against the new numbers. I also want the comments to state the numbering, because in the example ⑤ repeats ③ word for word and could otherwise look like a mistake.

@@ -2,6 +2,9 @@
 // and b whose solution is given. The solution substituted into both
 // equations gives a system in a and b, rewritten with a before b, solved by
 // eliminating b in a column sum and finished by substituting a back.
+// Both pages number their equations straight on, so that a number means
+// one row: ① and ② the given system, ③ and ④ the system after the
+// substitution, ⑤ and ⑥ the rewritten one, which the working cites.
 #include "lessons/kanovel/kanovel_lessons.h"
 
 namespace kanovel {
@@ -16,22 +19,24 @@
     page.system(76, 130, 0, "ax+by=5…①", "bx+ay=4…②");
     page.key();
     page.text(76, 230, 3, "①,②にx=1,y=2を代入すると").key();
-    page.system(76, 280, 0, "a+2b=5…①", "b+2a=4…②");
+    page.system(76, 280, 0, "a+2b=5…③", "b+2a=4…④");
     page.key();
     // The rewritten system stands beside the substituted one, its brace a
     // full-width character clear of the rows' ends (26 right, not 10).
-    page.system(C + 26, 280, 0, "a+2b=5…③", "2a+b=4…④");
+    // ⑤ repeats ③, which has a before b already; ⑥ is ④ with its terms
+    // exchanged.
+    page.system(C + 26, 280, 0, "a+2b=5…⑤", "2a+b=4…⑥");
     page.key();
     rt.leftMargin = 722;
     rt.cursorY = 30;
-    page.text(722, 80, 3, "③-④*2");
+    page.text(722, 80, 3, "⑤-⑥*2");
     page.columnSum(722, 130, 0, " a+2b=5", "-", "4a+2b=8");
     // The last sign stands over the constant 8, as on the other
     // subtraction pages, not over the "=" before it.
     page.signRow(722, MarkRow, 3, "+-  -   -").key();
     page.text(749, 230, 0, "-3a   =-3").key();
     page.text(776, 280, 0, " a   =1").key();
-    page.text(722, 330, 3, "a=1 を③に代入して").key();
+    page.text(722, 330, 3, "a=1 を⑤に代入して").key();
     page.text(722, 380, 0, "1+2b=5").key();
     page.text(722, 430, 0, "2b=5-1=4").key();
     page.text(722, 480, 0, " b=2").key();
@@ -49,16 +54,18 @@
     page.system(76, 130, 0, "ax-by=-13…①", "bx+ay=1…②");
     page.key();
     page.text(76, 230, 3, "①,②にx=-1,y=2を代入すると");
-    page.system(76, 280, 0, "-a-2b=-13…①", "-b+2a=1…②");
-    page.system(L + 10, Down(70), 0, "a+2b=13…③", "2a-b=1…④");
+    page.system(76, 280, 0, "-a-2b=-13…③", "-b+2a=1…④");
+    // ⑤ is ③ with every sign turned, ⑥ is ④ with a before b: neither is
+    // the row it comes from, so each has its own number.
+    page.system(L + 10, Down(70), 0, "a+2b=13…⑤", "2a-b=1…⑥");
     page.key();
     rt.leftMargin = 722;
     rt.cursorY = 30;
-    page.text(722, 80, 3, "③+④*2");
+    page.text(722, 80, 3, "⑤+⑥*2");
     page.columnSum(722, 130, 0, " a+2b=13", "+", "4a-2b=2");
     page.text(776, 230, 0, "5a   =15");
     page.text(776, 280, 0, " a   =3");
-    page.text(722, 330, 3, "a=3 を③に代入して");
+    page.text(722, 330, 3, "a=3 を⑤に代入して");
     page.text(722, 380, 0, "3+2b=13");
     page.text(722, 430, 0, "2b=13-3=10");
     page.text(722, 480, 0, " b=5");
